The colour box that the project tests place on panels takes no notice of its own component tint. Its drawing code sets the fill colour and fills the rectangle, so a box set to 40 percent asks the surface for the same fill as one at 100. Tests therefore can't use a box to check that a tint reaches the drawn panel. A box should be drawn paled by its tint. A box left at full tint must look as it does today, a surface that already carries a paler tint must keep it, and the surface's tint must be unchanged afterwards.

The colour box is the component that the project tests put on panels when they need something simple to appear in a picture. Its Render makes two calls: it sets the surface's fill colour from m_Color, and it fills a rectangle of the given size under the transform. Neither call asks the component for its tint. Every RComponentDocument carries a tint in percent, which a caller can set through SetTint and which is stored with the component's base data. For this box that value has no effect inside Render.

That is a gap in a fixture, because tint is one of the few visual attributes that the framework keeps for every component. A test that wants to know whether a tint survives a save, or whether it shows in a thumbnail or a printed panel, needs a component whose drawing depends on it. With the present box such a test can only compare the stored number. It can't look at a pixel, because Render requests the same fill whatever the number is.

The drawing surface already has what is needed. It has a tint of its own, also in percent, where 100 is the colour itself and 0 is white, and it applies that tint to the colours it draws. So I don't want to compute a paler RSolidColor inside the box. That would repeat the surface's arithmetic in a test fixture, and the two could round differently. Handing the percentage to the surface keeps a single rule for paling a colour, and a test can get its expected colour from the surface's GetDrawingColor.

The two percentages come from different headers: RComponentDocument::kNoTint on the component side and kMaxTint on the surface side. Both are 100 today, and passing one to the other is only right while they agree. A static_assert next to the helper states that assumption, so the test build stops if one of the scales ever changes. The component's value is unsigned and YTint is an int. The cast between them is safe because SetTint clamps the component's value to the range 0 to 100.

The next question is what to do when the surface already has a tint. Simply assigning the box's tint would be wrong: an untinted box on a surface at 50 would push the surface back to 100 and come out stronger than it does now. Multiplying the two percentages is the other obvious choice. However, it would apply the tint twice if the component's view already sets it on the surface before calling Render, and whether the view does so still has to be checked. Taking the lower of the two values avoids both problems. A box at 100 never alters the surface's tint, and a tint that is already in place gives the same result when it is applied again.

Some values show the difference. With the surface at 100 and a red box at 40, the present Render fills with the surface still at 100, so the red is full. With the new lines the fill happens at 40, which probably gives a light red close to (255, 153, 153), and the surface is back at 100 afterwards. With the surface at 50 and the box at 100, the fill happens at 50 both before and after the change. With the surface at 30 and the box at 60, the result is 30, because the surface's tint is already the paler one.

The surface must get its old tint back. A tint left behind would pale whatever is drawn next on the same surface, and the fault would then show up in another component instead of in the box. I use a small scoped class whose constructor remembers the current tint and sets the new one, and whose destructor restores it. Restoring by hand after FillRectangle would also work in a body this short, but the scoped form still holds if the fill throws or if someone later adds an early return. The fill colour is a different matter. Render leaves it set today, and I keep that, since nothing in this need depends on it.

Existing callers are not affected. A new box starts at kNoTint, and the tests that call AddBox pass a colour and a rectangle, sometimes with a type and an id, but no tint. For such a box the lower value is always the surface's own, so the surface is set to the tint it already has and the fill is the same as before.

I considered giving AddBox a tint argument. That would change the fixture's interface for something that callers can already do: AddBox returns the view, the view leads to the box through GetRDocument, and SetTint is public there. A comment above AddBox is enough to point a test author to that route. It also says that a tint set this way is not part of the undoable step, so undoing the insertion is not expected to reset it.

The extreme value needs a word. At a tint of 0 the box is drawn white, not left out, because the surface moves colours towards white and does not make them transparent. The box therefore still covers whatever lies beneath it. I think that is the right meaning for a fixture, since it follows the surface's own definition of tint.

A test for this should pin down three things. A box at 40 on an untinted surface should produce the colour that GetDrawingColor gives for a surface at 40. A box at 100 on a surface at 50 should still come out at 50. After each call, GetTint on the surface should return the value it had before. A fourth case that saves a tinted box and reads it back before drawing would probably be the most useful one in practice, because it checks storage and drawing together.

@@ -2,7 +2,8 @@
  * A test document owns one project and a printer, and stands in for the program's document when a
  * project asks for its printer, its panels' components or a repaint. Creating a project replaces
  * the one held and initialises it on the current printer; boxes can then be added to its panels
- * through undoable actions. Counters and flags record the calls a test wants to check.
+ * through undoable actions. A box is drawn in its one colour, paled by the tint of its component.
+ * Counters and flags record the calls a test wants to check.
  */
 #include "ProjectFixtures.h"
 
@@ -16,6 +17,36 @@
 namespace project_test {
 namespace {
 
+// Components and surfaces both give their tint in percent, with the same value for an unchanged
+// colour, so a component's tint can be handed to a surface as it is.
+static_assert(static_cast<YTint>(RComponentDocument::kNoTint) == kMaxTint,
+              "component tint and surface tint use different scales");
+
+// The tint to draw a component with on a surface that may already carry one. The lower percentage
+// is the paler one and wins: an untinted component leaves the surface's tint alone, and a tint that
+// is already set on the surface is not applied a second time.
+YTint TintOnSurface(const RComponentDocument& component, const RDrawingSurface& surface) {
+  const YTint componentTint = static_cast<YTint>(component.GetTint());
+  const YTint surfaceTint = surface.GetTint();
+  return componentTint < surfaceTint ? componentTint : surfaceTint;
+}
+
+// Sets a surface's tint for the length of a scope, so that whatever is drawn next on the surface
+// finds the tint that was there before.
+class ScopedTint {
+ public:
+  ScopedTint(RDrawingSurface& surface, YTint tint) : m_Surface(surface), m_PreviousTint(surface.GetTint()) {
+    m_Surface.SetTint(tint);
+  }
+  ~ScopedTint() { m_Surface.SetTint(m_PreviousTint); }
+  ScopedTint(const ScopedTint&) = delete;
+  ScopedTint& operator=(const ScopedTint&) = delete;
+
+ private:
+  RDrawingSurface& m_Surface;
+  const YTint m_PreviousTint;
+};
+
 // The base class takes finished attributes in the initialiser list, so the id is set in a helper
 // beforehand.
 RComponentAttributes AttributesWithId(uint32_t uniqueId) {
@@ -26,6 +57,8 @@
 
 }  // namespace
 
+// The base class starts the box at kNoTint, so it is drawn in the plain colour until a test sets a
+// tint or reads one from a file.
 RColorBoxDocument::RColorBoxDocument(const RSolidColor& color, const RMBCString& type, uint32_t uniqueId)
     : RComponentDocument(nullptr, AttributesWithId(uniqueId), type, 0), m_Color(color) {}
 
@@ -33,6 +66,9 @@
 // surface.
 void RColorBoxDocument::Render(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect&,
                                const RRealSize& size) {
+  // The surface does the paling, so the box follows the same rule as everything else drawn with a
+  // tint. At 0 the box is white, not transparent.
+  const ScopedTint tint(surface, TintOnSurface(*this, surface));
   surface.SetFillColor(RColor(m_Color));
   surface.FillRectangle(RRealRect(0, 0, size.width, size.height), transform);
 }
@@ -83,6 +119,8 @@
   m_fLastResolutionInteractive = interactive;
 }
 
+// The box is added untinted. A test that wants a tint reaches the box through GetRDocument of the
+// returned view and calls SetTint on it; a tint set that way is not part of the undoable step.
 RComponentView* RTestProjectDocument::AddBox(RPanel& panel, const RSolidColor& color, const RRealRect& rect,
                                              const RMBCString& type, uint32_t uniqueId) {
   auto* box = new RColorBoxDocument(color, type, uniqueId);
